Share the voice limit fairly between the scan bars. Today the notes that start together are taken bar by bar, so in both trigger modes a busy Bar 1 can use up the limit and leave the later bars silent. In Threshold mode a gate can also be refused a voice that another gate gives up in the same analysis. Let the bars alternate, lowest bar first, when notes start together, and let Threshold releases come before starts. A note handed from a closing gate to an opening one then always restarts, and the velocity of a note that several opening gates share may come from another bar.

Both trigger modes decide which notes get a voice by the order in which they walk the segments. In `processThreshold` and in `processGridSync` the outer loop runs over the bars and the inner loop over the segments of one bar, and every candidate goes straight to `startNote` with `sources.voiceLimit`. That limit lies between 1 and 32. Whatever comes first in the walk gets the voices, and the rest is refused.

The consequence is easiest to see in Grid Sync. Say the limit is 4, Bar 1 and Bar 2 send on different channels, each has eight open gates on eight different pitches, and nothing is sounding when a step arrives. The present loop offers Bar 1's segments 0, 1, 2 and 3 first, and they take all four voices. Bar 2 gets nothing. As long as the picture stays like that and the notes end before the next step, the next step goes the same way, so Bar 2 is silent for as long as Bar 1 is busy.

Threshold mode has the same bias and a second problem of its own. It handles opening and closing gates in one walk, so an opening gate at a low index is processed before a closing gate at a higher index. Take one bar with a limit of 1, where segment 5 holds the only voice and a new analysis moves the open gate from segment 5 to segment 2. The walk reaches segment 2 first, `startNote` refuses it because segment 5 still holds the voice, and only afterwards does segment 5 release it.

That refusal lasts, because `gateMemory[b][j] = g` remembers the gate as open whether or not the note started. Segment 2 therefore stays silent until its gate closes and opens again, although a voice became free within the same call. If the gate moves the other way, from segment 2 to segment 5, the release comes first and the note plays. Whether a note sounds should not depend on the direction in which the picture moves.

The same dependence exists across bars. When a bar's segment count changes, its old notes are released at the top of that bar's iteration, which is after all lower-numbered bars have already tried to start theirs. So the split between releases and starts has to cover all the bars: one complete loop that only releases, followed by one that only starts.

For the order of the starts I want a round in which each bar may take one voice, repeated until no bar can take another. Simply swapping the loops, with the segment index outside and the bar inside, is not enough. If Bar 1 has open gates at 0 to 3 and Bar 2 at 10 to 13, an index-first walk with a limit of 4 still gives every voice to Bar 1. Each bar needs its own cursor that skips the segments with nothing to start, so that its turn goes to its next real candidate.

I put that in a small file-local template, `takeTurns`, which keeps one cursor per bar and calls a function for the segment under the cursor. The function reports whether the segment took a voice, and the cursor moves on within the same turn while the answer is no. With the Grid Sync example above, the order becomes Bar 1 segment 0, Bar 2 segment 0, Bar 1 segment 1, Bar 2 segment 1, and the limit of 4 is then split two and two.

The loop ends after a round in which no bar took a voice. In such a round every bar's inner loop has run to its `segmentCount`, so every segment has been visited exactly once by then. Threshold mode relies on this, because it has to remember a newly opened gate even if the limit refuses its note. After the limit is reached, the remaining segments are still visited and marked, which keeps the present rule that a refused gate waits for its next opening.

What counts as taking a voice differs a little between the modes. In Grid Sync a pitch that already sounds on the channel is skipped, so a successful `startNote` always means a new voice. In Threshold mode an opening gate may join a note that another segment already holds, which succeeds without using a voice. There I compare `voicesInUse` before and after the call, so a bar that only joins a note keeps its turn for one that really needs a voice.

Two results change beyond the voice limit. If a closing and an opening gate share one pitch and channel and no other segment holds it, the present code lets the note ring on when the opening segment comes first, and ends and restarts it when the closing segment comes first. With releases first, it always ends and restarts. Also, where gates of several bars open together onto one note on one channel, the velocity comes from whichever is visited first, and that may now be another bar's segment.

I considered moving the first bar of the round along with the grid step, so that a limit below the number of bars would be shared over time. I decide against it, because the bar that plays at a given step would then depend on the song position, and Threshold mode has no step number to use. Starting each round with the lowest bar is predictable, and it keeps a single bar's own segments in index order, so a setup with one active bar starts its notes in the same order as before.

Both modes need the segment count, channel and octave of all bars before the first start, so I gather them in a small struct, `BarPlan`, filled by one function. A bar without a readout gets a count of 0, which matches the `readoutValid` checks both modes make now. Grid Sync can fill the plans once per block instead of once per step, since the snapshot does not change within the call. The plans and cursors are small fixed-size arrays on the stack, and the lambdas are passed directly to the template, so nothing allocates, as this class promises for the audio thread.

Grid Sync keeps its own safeguards. `flushNoteOffs` still runs before the starts of each step, so due notes free their voices first. A note still does not start when the table of pending note-offs is full, and that check now answers that no voice was taken instead of leaving the inner loop, which comes to the same thing because later segments meet the same full table.

Tests should pin the two examples: the even split between two busy bars in both modes, and the gate that moves from segment 5 to segment 2 with a limit of 1, which should give a note-off followed by a note-on. A third case should put Bar 2's open gates at higher indices than Bar 1's, so that an index-first walk would fail it. A fourth should free a voice in Bar 2 through a changed segment count while a gate opens in Bar 1. A refused gate that stays open without a new opening should also still be silent in the next analysis.

@@ -3,7 +3,9 @@
  * one MIDI buffer. It first handles the cases that must silence everything (switched off, trigger
  * mode changed, no analysis frame, clock stopped), then rebuilds the list of allowed notes, runs
  * one of the two trigger modes and sends the controllers. Both modes start and stop notes through
- * startNote and stopNote, which share the hold counts and the voice count. Threshold mode
+ * startNote and stopNote, which share the hold counts and the voice count. Notes that start
+ * together are offered to startNote through takeTurns, which alternates between the bars so that
+ * one busy bar can't use up the voice limit before the others are heard. Threshold mode
  * remembers its notes per segment, Grid Sync in a table of pending note-offs, and allNotesOff
  * clears both. prepare must run before the first block, because it sets the "nothing sent yet"
  * markers.
@@ -32,6 +34,42 @@
 {
     return {rounded(params.midiPitchSrc), rounded(params.midiVelSrc), rounded(params.midiVelMin),
             rounded(params.midiVelMax), std::clamp(rounded(params.midiMaxpoly), 1, 32)};
+}
+
+// What both modes need to know of a bar before the first note of any bar starts.
+struct BarPlan
+{
+    int segmentCount, channel, octave;
+};
+
+// A bar without a readout counts as 0 segments, so it starts nothing.
+BarPlan readBarPlan(const BarSnapshot& bar, const BarRefs& refs)
+{
+    return {bar.readoutValid ? std::clamp(bar.segmentCount, 0, maxSegments) : 0,
+            std::clamp(rounded(refs.channel), 1, 16), rounded(refs.octave)};
+}
+
+// Calls startSegment(bar, segment) once for every segment of every bar. It must return true if the
+// segment took a new voice, which ends the bar's turn; otherwise the bar goes on to its next
+// segment. With a limit of 4 and two busy bars, each bar thus gets two voices, wherever along the
+// bars the open gates lie.
+template <typename StartSegment>
+void takeTurns(const BarPlan (&plans)[numBars], const StartSegment& startSegment)
+{
+    int next[numBars] = {};
+    bool anyStarted = true;
+    // A round without a start has run every bar to its last segment, so nothing is left to visit.
+    while (anyStarted)
+    {
+        anyStarted = false;
+        for (int b = 0; b < numBars; ++b)
+        {
+            bool started = false;
+            while (!started && next[b] < plans[b].segmentCount)
+                started = startSegment(b, next[b]++);
+            anyStarted = anyStarted || started;
+        }
+    }
 }
 } // namespace
 
@@ -268,7 +306,9 @@
 }
 
 // Compares each gate with its remembered state and acts only on changes, so a note lasts as long
-// as its gate. Gates change only with a new snapshot, and all events go to sample 0.
+// as its gate. Gates change only with a new snapshot, and all events go to sample 0. The notes of
+// all bars are released before any note starts, so an opening gate can use a voice that a closing
+// one gives up in the same snapshot, whichever of the two comes first.
 void MidiGenerator::processThreshold(const MidiBlockContext& context, const ParameterRefs& params,
                                      juce::MidiBuffer& out)
 {
@@ -276,10 +316,12 @@
         return;
 
     const NoteSources sources = readNoteSources(params);
+    BarPlan plans[numBars];
     for (int b = 0; b < numBars; ++b)
     {
         const BarSnapshot& bar = context.snapshot->bars[b];
-        const int n = bar.readoutValid ? std::clamp(bar.segmentCount, 0, maxSegments) : 0;
+        plans[b] = readBarPlan(bar, params.barRefs[b]);
+        const int n = plans[b].segmentCount;
         // A new count gives the indices other segments, so the old notes are released and the
         // gates forgotten. A bar that loses its readout counts as 0 segments and ends its notes
         // here too.
@@ -294,38 +336,41 @@
             std::fill(std::begin(gateMemory[b]), std::end(gateMemory[b]), false);
             lastSegmentCount[b] = n;
         }
-        if (n == 0)
-            continue;
-
-        const int channel = std::clamp(rounded(params.barRefs[b].channel), 1, 16);
-        const int octave = rounded(params.barRefs[b].octave);
+
         for (int j = 0; j < n; ++j)
         {
-            const SegmentSnapshot& segment = bar.segments[j];
-            const bool g = segment.gate;
-            const bool p = gateMemory[b][j];
-            if (g && !p)
-            {
-                const int note = pitchForSegment(segment, j, n, sources.pitchSource, octave);
-                const int velocity = velocityForSegment(segment, sources.velocitySource, sources.velocityMin,
-                                                        sources.velocityMax);
-                // If the voice limit refuses the note, the gate is still remembered as open below,
-                // so the segment stays silent until its gate closes and opens again.
-                if (startNote(out, channel, note, velocity, 0, sources.voiceLimit))
-                    segmentNotes[b][j] = {note, channel};
-            }
-            else if (p && !g)
-            {
-                SegmentNote& entry = segmentNotes[b][j];
-                // Uses the stored channel and note, because the parameters may have changed since
-                // the note-on.
-                if (entry.note >= 0)
-                    stopNote(out, entry.channel, entry.note, 0);
-                entry = SegmentNote{};
-            }
-            gateMemory[b][j] = g;
-        }
-    }
+            if (!gateMemory[b][j] || bar.segments[j].gate)
+                continue;
+            SegmentNote& entry = segmentNotes[b][j];
+            // Uses the stored channel and note, because the parameters may have changed since the
+            // note-on.
+            if (entry.note >= 0)
+                stopNote(out, entry.channel, entry.note, 0);
+            entry = SegmentNote{};
+            gateMemory[b][j] = false;
+        }
+    }
+
+    const auto startSegment = [&](int b, int j)
+    {
+        const SegmentSnapshot& segment = context.snapshot->bars[b].segments[j];
+        if (!segment.gate || gateMemory[b][j])
+            return false;
+        // Remembered even if the voice limit refuses the note below, so the segment then stays
+        // silent until its gate closes and opens again.
+        gateMemory[b][j] = true;
+
+        const BarPlan& plan = plans[b];
+        const int note = pitchForSegment(segment, j, plan.segmentCount, sources.pitchSource, plan.octave);
+        const int velocity = velocityForSegment(segment, sources.velocitySource, sources.velocityMin,
+                                                sources.velocityMax);
+        const int voicesBefore = voicesInUse;
+        if (startNote(out, plan.channel, note, velocity, 0, sources.voiceLimit))
+            segmentNotes[b][j] = {note, plan.channel};
+        // Joining a note that already sounds takes no voice, so it doesn't cost the bar its turn.
+        return voicesInUse > voicesBefore;
+    };
+    takeTurns(plans, startSegment);
 }
 
 void MidiGenerator::processGridSync(const MidiBlockContext& context, const ParameterRefs& params,
@@ -359,6 +404,9 @@
     if (snapshot.clockRunning && n > 0)
     {
         const NoteSources sources = readNoteSources(params);
+        BarPlan plans[numBars];
+        for (int b = 0; b < numBars; ++b)
+            plans[b] = readBarPlan(snapshot.bars[b], params.barRefs[b]);
         const double end = pos + static_cast<double>(n) / spb;
         // The small tolerance keeps a step that rounding has put just before the block start:
         // 8.0000000001 still gives 8, not 9. A step exactly at the block end belongs to the next
@@ -374,31 +422,27 @@
             // pitch for this step.
             flushNoteOffs(out, offset);
 
-            for (int b = 0; b < numBars; ++b)
+            const auto startSegment = [&](int b, int j)
             {
-                const BarSnapshot& bar = snapshot.bars[b];
-                if (!bar.readoutValid)
-                    continue;
-                const int channel = std::clamp(rounded(params.barRefs[b].channel), 1, 16);
-                const int octave = rounded(params.barRefs[b].octave);
-                const int count = std::clamp(bar.segmentCount, 0, maxSegments);
-                for (int j = 0; j < count; ++j)
-                {
-                    const SegmentSnapshot& segment = bar.segments[j];
-                    if (!segment.gate)
-                        continue;
-                    const int note = pitchForSegment(segment, j, count, sources.pitchSource, octave);
-                    if (heldCount[channel - 1][note] > 0)
-                        continue; // a sounding note is neither restarted nor lengthened
-                    // No note may start without room for its note-off, or it would never end.
-                    if (pendingCount >= maxPendingNoteOffs)
-                        break;
-                    const int velocity = velocityForSegment(segment, sources.velocitySource,
-                                                            sources.velocityMin, sources.velocityMax);
-                    if (startNote(out, channel, note, velocity, offset, sources.voiceLimit))
-                        pendingNoteOffs[pendingCount++] = {note, channel, offset + gateLength};
-                }
-            }
+                const SegmentSnapshot& segment = snapshot.bars[b].segments[j];
+                if (!segment.gate)
+                    return false;
+                const BarPlan& plan = plans[b];
+                const int note =
+                    pitchForSegment(segment, j, plan.segmentCount, sources.pitchSource, plan.octave);
+                if (heldCount[plan.channel - 1][note] > 0)
+                    return false; // a sounding note is neither restarted nor lengthened
+                // No note may start without room for its note-off, or it would never end.
+                if (pendingCount >= maxPendingNoteOffs)
+                    return false;
+                const int velocity = velocityForSegment(segment, sources.velocitySource,
+                                                        sources.velocityMin, sources.velocityMax);
+                if (!startNote(out, plan.channel, note, velocity, offset, sources.voiceLimit))
+                    return false;
+                pendingNoteOffs[pendingCount++] = {note, plan.channel, offset + gateLength};
+                return true;
+            };
+            takeTurns(plans, startSegment);
         }
     }
 
